The force preset only does its job if each field's force value differs from its start value, because a console update compares against it to decide what to send. Today that rule is stated in a comment and nothing enforces it. If someone retunes one of the values so that the two match, the program still builds and a reset can silently skip that item. Please make the build fail, with a message stating the rule, when any of the 28 fields has equal start and force values. The values themselves and the results callers get must stay as they are.

The force values exist so that a console update comparing against them finds a difference in every item and sends it. ConsoleReset.cpp assigns `Registration::forceValues()` to `state_.sent()`, and ConsoleSlots.cpp does the same when it sets up its slots. If a field's force value equals its start value, and the live state holds the start value, such a comparison probably sees nothing to send for that item.

Today the guarantee rests on two switches that have to be read together. `startValue` and `forceValue` each switch on `valueKind(f)` and return their own literals, and the header comment records the pairs: Level 127 and 120, Thru 1 and 2, Cancel 1 and 0, Stop 0 and 1. These pairs do differ, so there is no wrong value to repair. What is missing is any link between the two switches: a change to one literal compiles whether or not it collides with the other, and only the comment says that it must not.

A unit test could compare the two presets field by field, but the inputs are all constants known to the compiler, so a `static_assert` can hold the rule without anyone having to run anything. The obstacle is that `startValue` and `forceValue` are declared in the header as ordinary functions. I can't define them as `constexpr` here, because every declaration of a function must agree on that. I therefore move the two switches into internal `constexpr` functions that take a `SlotValueKind`, named `startOf` and `forceOf`, and make `valueKind` `constexpr` as well. The declared functions become one-line calls that look up the kind and pass it on, so the assertion and the running program read the same literals. A separate table of expected values would be simpler to assert on, but it would be a second copy that could drift.

The check could run over the four kinds alone, since a field's values depend only on its kind. I prefer to walk the field numbers from 0 up to `kFieldCount`, because the promise is made per field, and a kind added later is then covered as soon as a field uses it. The walk returns the number of the first offending field, or `kFieldCount` if there is none. The assertion compares that result with `kFieldCount`, so a compiler that prints the compared values also points to the field.

With the values as they stand, `MemExprGO` is a Level field and gives 127 for start and 120 for force, both before and after. `MemThru` gives 1 and 2 in both versions as well. The walk finds no equal pair and returns 28, so the assertion holds and the build goes through as it does now.

Now suppose someone raises the Level force value from 120 to 127. Under the present lines this compiles, and `MemExprGO` gets 127 in both presets. Under the new lines the walk passes the fields before it and stops at field 9, which is `MemExprGO`, so the assertion compares 9 with 28 and the build fails. If instead the Thru force value became 1, the walk would stop at field 20, `MemThru`.

Some edges remain. The walk trusts `kFieldCount`, so a new enumerator is checked only once that constant counts it. A field that `valueKind` does not list counts as Stop and gets 0 and 1, which differ; the assertion can't tell whether Stop was the right kind for it. A new kind missing from both switches would also fall to the final returns, 0 and 1, and pass. The check guards the difference between the two values and makes no claim about whether either suits the field.

The header comment needs a sentence about the assertion, so that whoever retunes a value knows why the build stops. A runtime test adds little to the rule itself, but one that pins `startValue` and `forceValue` for one field of each kind would confirm that the forwarding returns the present numbers: 127 and 120 for `MemExprGO`, 1 and 2 for `MemThru`, 1 and 0 for `MemAnnullSW1`, 0 and 1 for `MemPED`.

@@ -4,7 +4,8 @@
  * SlotField and write through the non-const operator[], so that switch must list every enumerator
  * for each number to reach its own member. startValue and forceValue both go through valueKind, so
  * the two values of a field are chosen by the same kind and always differ: Level 127 and 120, Thru
- * 1 and 2, Cancel 1 and 0, Stop 0 and 1.
+ * 1 and 2, Cancel 1 and 0, Stop 0 and 1. A static_assert walks the same field numbers and stops
+ * the build when a field's force value equals its start value.
  */
 #include "Registration.h"
 
@@ -88,7 +89,7 @@
 // Groups fields that share start and force values: expression levels and balances, the thru body,
 // the six family cancel flags, and everything else (stop positions, tremolos, couplers, Subottava)
 // as Stop.
-SlotValueKind valueKind(SlotField f) {
+constexpr SlotValueKind valueKind(SlotField f) {
     switch (f) {
     case SlotField::MemExprGO:
     case SlotField::MemExprSW:
@@ -114,12 +115,11 @@
     }
 }
 
-} // namespace
-
 // Stop breaks out to the final return, so every kind yields a value: e.g. MemPED is Stop and
-// starts at 0, MemAnnullSW1 is Cancel and starts at 1.
-int16_t startValue(SlotField f) {
-    switch (valueKind(f)) {
+// starts at 0, MemAnnullSW1 is Cancel and starts at 1. Constexpr, like forceOf, so that the
+// static_assert below reads the very values the presets are built from.
+constexpr int16_t startOf(SlotValueKind kind) {
+    switch (kind) {
     case SlotValueKind::Level:
         return 127;
     case SlotValueKind::Thru:
@@ -131,8 +131,8 @@
     return 0;
 }
 
-int16_t forceValue(SlotField f) {
-    switch (valueKind(f)) {
+constexpr int16_t forceOf(SlotValueKind kind) {
+    switch (kind) {
     case SlotValueKind::Level:
         return 120;
     case SlotValueKind::Thru:
@@ -143,6 +143,33 @@
         break;
     }
     return 1;
+}
+
+// The number of the first field whose force value equals its start value, or kFieldCount when
+// there is none. A number rather than a bool, so that a compiler which prints the operands of a
+// failed static_assert also tells which field is at fault.
+constexpr int firstUnforcedField() {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const SlotValueKind kind = valueKind(static_cast<SlotField>(f));
+        if (startOf(kind) == forceOf(kind)) {
+            return f;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(firstUnforcedField() == kFieldCount,
+              "every field's force value must differ from its start value, or a console update "
+              "comparing against the force values skips that field");
+
+} // namespace
+
+int16_t startValue(SlotField f) {
+    return startOf(valueKind(f));
+}
+
+int16_t forceValue(SlotField f) {
+    return forceOf(valueKind(f));
 }
 
 // Begins from a default Registration (all zero) and overwrites all 28 fields; e.g. field 9,
